The tests for how a connection's local side ends mostly vary one fact at a time, with or without the time being up. Several facts can hold at once: bytes dropped after the local side is closed, a proxy reset while bytes are on their way, time running out while our answer is held. A wrong precedence between them could go unnoticed. The hold on our answer is likewise untested at zero and where its 100 ms and 500 ms limits begin. Please cover such combinations and those limits, keeping the existing expectations, so that a change in precedence or bounds is caught.

The tables here feed a `LocalEndFacts` record to `localEnd()` and compare the result, and feed a round trip to `answerHold()` and compare the hold. In the places I am looking at, a row usually sets one fact on a base record, sometimes with `ending` beside it. That shows what each fact does alone. It says little about which fact wins when two of them hold together, and that is where a decision function of this shape is most likely to go wrong.

The clearest gap is the closed local side. The row "already closed" sets `Local::Closed` on the in-order record and expects `LocalEnd::None`. If `localEnd()` looked at `dropped` before it looked at the closed state, that row would still pass, because `dropped` is false in it. With both facts set, such a function would ask for `ResetOnceDelivered` on a socket that is gone.

So I pin the closed state against the facts that could compete with it: `dropped`, `ending`, and the two together. I also take a record in which the proxy still streams, since a local side may break off by itself before the proxy has closed. In all four cases the expected end is `None`, because `LocalEnd::None` is documented as nothing to do now and a closed side has had its end.

The second group concerns the proxy's stream. "close inside a message" expects `Reset`, and the time running out must not soften that, so the same record with `ending` expects `Reset` too. A text message with the time up is the same kind of case. The opposite case matters as well: a write to the local side is under way, the proxy's close has come, and the time is not up. `proxyStreamEnded` is still false there, so the function has to wait and the expected end is `None`.

When the local side ended first, `answered` decides between the two rows there today: the end of TCP gives `EndOfStream` with it and `Reset` without it. I want `ending` tried on both. An answered connection has nothing left to wait for, so running out of time must not turn its orderly end into a reset. An unanswered one stays a `Reset`. An answered stream that was cut inside a message also has to be a `Reset`, because `proxyStreamWhole` is false and the local side must not take a truncated stream for a finished one.

Then there are the bytes of the local side's that have no taker. Several reasons for a reset can hold together: bytes on their way at the proxy's close, others dropped afterwards, and the proxy's TCP reset because its kernel held unread data. Each of these calls for a reset that waits for delivery, so a pair of them has to give `ResetOnceDelivered` as well. Once `ending` is set nothing may wait, and the expected end becomes `Reset`.

A read that is still stopping is more delicate. With `readStopping` and `dropped` both set and time left, one could argue for waiting or for the delayed reset, and the header does not settle it. I leave that combination without an expectation rather than fix an answer by accident. With the time up there is no such doubt, so I expect `Reset` for that read whether it is combined with dropped bytes or with a reset of the proxy's TCP.

The held answer is where `ending` has an unusual effect. The existing row "answer held, time up" expects `EndOfStream`, since nothing speaks against an ordinary end. That makes it tempting to write a branch that returns `EndOfStream` for every held answer once the time is up. Such a branch would be wrong if bytes had been dropped or a read had not yet told its result, so both of those expect `Reset`. While time is left, a held answer with a read under way has two reasons to wait and expects `None`.

One more row in that group takes the plain in-order record with `ending` and expects `EndOfStream`. A function that answered `Reset` for any `ending` record except a held one would satisfy "answer held, time up" and still cut a connection whose proxy had ended TCP properly. On that record it would return `Reset`, where the new row demands `EndOfStream`.

Bytes after the proxy's close frame already give `ResetOnceDelivered`, with the answer held or not. I combine the held case with the time up, which has to give `Reset` and not the `EndOfStream` that a held answer gets otherwise. I also combine bytes after the close with a reset of the proxy's TCP and with dropped bytes. In both pairs either fact alone asks for the delayed reset, so together they ask for the same.

For the hold, the present rows jump over the limits. A round trip of 2000 µs expects 100 ms and the next one, 40000 µs, expects 160 ms, while 100000 µs expects 400 ms and 300000 µs expects 500 ms. Suppose `answerHold()` returned the least hold for any round trip under 30 ms. All of those rows would still pass, yet a round trip of 26000 µs would give 100 ms instead of the 104 ms that four round trips make. The new row at 26000 µs catches that.

The upper limit gets the same treatment: 124000 µs expects 496 ms, 125000 µs reaches 500 ms exactly, and 125001 µs stays there. At the lower limit 24999 µs is held up to 100 ms and 25000 µs gives it exactly. I choose whole milliseconds inside the range on purpose, because the result for a fraction of a millisecond would depend on how the conversion rounds, which the header does not promise. Zero is a separate edge: it is a measured value and not a missing one, and it still has to give the least hold of 100 ms.

I considered looping over all combinations of the facts and checking general rules, for example that nothing waits once `ending` is set. It would cover more, but a failure would name a bit pattern instead of a situation, and some combinations cannot arise in the relay. Named rows fit the way the tables are built already, and each one tells the reader which situation broke.

The expectations rest on the documented meaning of the facts and on the rows already there, and `localEnd()` and `answerHold()` probably meet them as they stand. Running the test has to confirm that. If a row fails, the question is whether the precedence in the function or my reading of the header is wrong, and the row should not simply be bent to match. The helpers `with()` and `closedInOrder()` are enough to build these records, so the two test functions that do the comparing need no change.

@@ -56,6 +56,23 @@
     // the local side's own state
     QTest::newRow("already closed")
         << with(closed, [](auto &f) { f.local = Local::Closed; }) << LocalEnd::None;
+    QTest::newRow("already closed, bytes dropped") << with(closed, [](auto &f) {
+        f.local = Local::Closed;
+        f.dropped = true;
+    }) << LocalEnd::None;
+    QTest::newRow("already closed, time up") << with(closed, [](auto &f) {
+        f.local = Local::Closed;
+        f.ending = true;
+    }) << LocalEnd::None;
+    QTest::newRow("already closed, bytes dropped, time up") << with(closed, [](auto &f) {
+        f.local = Local::Closed;
+        f.dropped = true;
+        f.ending = true;
+    }) << LocalEnd::None;
+    QTest::newRow("broken off, proxy streams, time up") << with(LocalEndFacts(), [](auto &f) {
+        f.local = Local::Closed;
+        f.ending = true;
+    }) << LocalEnd::None;
     QTest::newRow("had its end") << with(closed, [](auto &f) { f.local = Local::EndSent; })
                                  << LocalEnd::None;
     QTest::newRow("sent on after its end") << with(closed, [](auto &f) {
@@ -81,6 +98,19 @@
         << with(streaming, [](auto &f) { f.proxyStreamEnded = true; }) << LocalEnd::Reset;
     QTest::newRow("close inside a message")
         << with(closed, [](auto &f) { f.proxyStreamWhole = false; }) << LocalEnd::Reset;
+    QTest::newRow("close inside a message, time up") << with(closed, [](auto &f) {
+        f.proxyStreamWhole = false;
+        f.ending = true;
+    }) << LocalEnd::Reset;
+    QTest::newRow("text message, time up") << with(streaming, [](auto &f) {
+        f.textTaken = true;
+        f.proxyStreamWhole = false;
+        f.ending = true;
+    }) << LocalEnd::Reset;
+    QTest::newRow("writing to it, the proxy's close come") << with(streaming, [](auto &f) {
+        f.writingToLocal = true;
+        f.closeReceived = true;
+    }) << LocalEnd::None;
     QTest::newRow("time up while writing to it") << with(streaming, [](auto &f) {
         f.writingToLocal = true;
         f.closeReceived = true;
@@ -95,6 +125,14 @@
     QTest::newRow("answered by the end of TCP") << answered << LocalEnd::EndOfStream;
     QTest::newRow("TCP ended unanswered")
         << with(answered, [](auto &f) { f.answered = false; }) << LocalEnd::Reset;
+    QTest::newRow("answered by the end of TCP, time up")
+        << with(answered, [](auto &f) { f.ending = true; }) << LocalEnd::EndOfStream;
+    QTest::newRow("answered, but cut inside a message")
+        << with(answered, [](auto &f) { f.proxyStreamWhole = false; }) << LocalEnd::Reset;
+    QTest::newRow("TCP ended unanswered, time up") << with(answered, [](auto &f) {
+        f.answered = false;
+        f.ending = true;
+    }) << LocalEnd::Reset;
 
     // bytes of the local side's
     QTest::newRow("read under way at the close")
@@ -118,6 +156,35 @@
         << with(closed, [](auto &f) { f.dropped = true; }) << LocalEnd::ResetOnceDelivered;
     QTest::newRow("bytes dropped, time up") << with(closed, [](auto &f) {
         f.dropped = true;
+        f.ending = true;
+    }) << LocalEnd::Reset;
+
+    // more than one reason for a reset: together they give the end that each gives alone
+    QTest::newRow("bytes on their way, others dropped") << with(closed, [](auto &f) {
+        f.bytesOnTheirWayAtProxyEnd = true;
+        f.dropped = true;
+    }) << LocalEnd::ResetOnceDelivered;
+    QTest::newRow("bytes on their way, others dropped, time up") << with(closed, [](auto &f) {
+        f.bytesOnTheirWayAtProxyEnd = true;
+        f.dropped = true;
+        f.ending = true;
+    }) << LocalEnd::Reset;
+    QTest::newRow("bytes on their way, proxy's TCP reset") << with(closed, [](auto &f) {
+        f.bytesOnTheirWayAtProxyEnd = true;
+        f.proxyTcp = ProxyTcp::Reset;
+    }) << LocalEnd::ResetOnceDelivered;
+    QTest::newRow("bytes dropped, proxy's TCP reset") << with(closed, [](auto &f) {
+        f.dropped = true;
+        f.proxyTcp = ProxyTcp::Reset;
+    }) << LocalEnd::ResetOnceDelivered;
+    QTest::newRow("read under way, bytes dropped, time up") << with(closed, [](auto &f) {
+        f.readStopping = true;
+        f.dropped = true;
+        f.ending = true;
+    }) << LocalEnd::Reset;
+    QTest::newRow("read under way, proxy's TCP reset, time up") << with(closed, [](auto &f) {
+        f.readStopping = true;
+        f.proxyTcp = ProxyTcp::Reset;
         f.ending = true;
     }) << LocalEnd::Reset;
 
@@ -129,6 +196,18 @@
     QTest::newRow("answer held") << held << LocalEnd::None;
     QTest::newRow("answer held, time up")
         << with(held, [](auto &f) { f.ending = true; }) << LocalEnd::EndOfStream;
+    QTest::newRow("answer held, read under way")
+        << with(held, [](auto &f) { f.readStopping = true; }) << LocalEnd::None;
+    QTest::newRow("answer held, read under way, time up") << with(held, [](auto &f) {
+        f.readStopping = true;
+        f.ending = true;
+    }) << LocalEnd::Reset;
+    QTest::newRow("answer held, bytes dropped, time up") << with(held, [](auto &f) {
+        f.dropped = true;
+        f.ending = true;
+    }) << LocalEnd::Reset;
+    QTest::newRow("proxy's TCP ended in order, time up")
+        << with(closed, [](auto &f) { f.ending = true; }) << LocalEnd::EndOfStream;
     QTest::newRow("answer gone, the proxy's TCP open, or ended after it")
         << with(closed, [](auto &f) { f.proxyTcp = ProxyTcp::Open; }) << LocalEnd::EndOfStream;
     QTest::newRow("proxy's TCP reset while our answer was held")
@@ -144,6 +223,18 @@
         << with(closed, [](auto &f) { f.bytesAfterClose = true; }) << LocalEnd::ResetOnceDelivered;
     QTest::newRow("bytes after its close, answer still held")
         << with(held, [](auto &f) { f.bytesAfterClose = true; }) << LocalEnd::ResetOnceDelivered;
+    QTest::newRow("bytes after its close, answer still held, time up") << with(held, [](auto &f) {
+        f.bytesAfterClose = true;
+        f.ending = true;
+    }) << LocalEnd::Reset;
+    QTest::newRow("bytes after its close, its TCP reset") << with(closed, [](auto &f) {
+        f.bytesAfterClose = true;
+        f.proxyTcp = ProxyTcp::Reset;
+    }) << LocalEnd::ResetOnceDelivered;
+    QTest::newRow("bytes after its close, the local side's dropped") << with(closed, [](auto &f) {
+        f.bytesAfterClose = true;
+        f.dropped = true;
+    }) << LocalEnd::ResetOnceDelivered;
     QTest::newRow("bytes after its close, time up") << with(closed, [](auto &f) {
         f.bytesAfterClose = true;
         f.ending = true;
@@ -164,10 +255,17 @@
     QTest::addColumn<qint64>("holdMs");
 
     QTest::newRow("not known: the least") << qint64(-1) << qint64(100);
+    QTest::newRow("measured as zero: the least") << qint64(0) << qint64(100);
     QTest::newRow("loopback: the least") << qint64(50) << qint64(100);
     QTest::newRow("a LAN: the least") << qint64(2000) << qint64(100);
+    QTest::newRow("just short of 25 ms: the least") << qint64(24999) << qint64(100);
+    QTest::newRow("25 ms: the least exactly") << qint64(25000) << qint64(100);
+    QTest::newRow("four round trips of 26 ms") << qint64(26000) << qint64(104);
     QTest::newRow("four round trips of 40 ms") << qint64(40000) << qint64(160);
     QTest::newRow("four round trips of 100 ms") << qint64(100000) << qint64(400);
+    QTest::newRow("four round trips of 124 ms") << qint64(124000) << qint64(496);
+    QTest::newRow("125 ms: the most exactly") << qint64(125000) << qint64(500);
+    QTest::newRow("just past 125 ms: the most") << qint64(125001) << qint64(500);
     QTest::newRow("a slow path: the most") << qint64(300000) << qint64(500);
     QTest::newRow("seconds: the most") << qint64(5000000) << qint64(500);
 }
